The screenshot tool always walks all four resolutions and all three languages, and pictures the chooser and the four wizard pages each time. Whoever is adjusting one text in one language waits for all sixty pictures, and anything typed after OUTDIR is silently ignored.

Let the command line narrow a run to chosen resolutions, languages and windows, in any combination and order, doing no more of the walk than the chosen windows need. With OUTDIR alone the run must stay as it is. A word the tool does not know, or a missing OUTDIR, should end with exit code 2 and say what is accepted.

wmain looks at one argument only. It returns 2 when argc is below 2, and otherwise passes argv[1] to walk inside two nested loops. The outer loop has 96, 120, 144 and 192 written into it, and the inner one counts lang from 0 to 2. That makes twelve calls to walk, and each call pictures the chooser and then pages 0 to 3, so a complete run produces sixty bitmaps.

That is right for a full check but clumsy while somebody is working on one label. Take shots out kmr 192. Today argv[2] and argv[3] are never read, so the run starts with ckb at 96 dpi and goes on through all sixty pictures. The person gets no hint that the two extra words meant nothing, and the pictures of interest come at the very end.

I want the words after OUTDIR to choose. A resolution, a language code and a window name cannot be confused with one another, because the three vocabularies share no word. So I need no option names, and the order of the words does not matter. Each word is looked up among the resolutions first, then the languages, then the windows, and is recorded under the kind it belongs to.

The rule for combining them has to be predictable. Within one kind, words add up: ckb bad means both languages. Between kinds they restrict each other: ckb 96 means that language at that resolution. A kind that no word mentions is wanted whole, and this is what keeps the plain call intact: with nothing picked, wants returns true for every resolution, language and window, and the loops visit the same twelve combinations in the same order as now.

The alternative that the code itself suggests is to make walk's own arguments the command line, that is one dpi and one lang by position. It would be shorter, but it could not ask for one language at all resolutions without a placeholder, and it would leave out the windows, which are the third thing one wants to narrow. A small structure that holds the known words and the picked ones serves all three kinds with the same two functions.

The names should come from the tables that already name the files. codes and pageNames feed the bitmap names, so someone who has seen wizard-kmr-192-1-folder.bmp already knows the words kmr, 192 and folder. The chooser's name exists only inside two string literals, and the resolutions exist only inside the loop in wmain. I give both a place beside the other tables, so that the loop, the file names and the lookup cannot drift apart.

Inside walk, the wizard can only be reached through the chooser, and each page only through the one before it. A window that is not wanted therefore still has to be passed through. For the chooser I skip textsFit and save but still click its radio and, if a page follows, its OK button. For a page, shoot keeps its wait for z.page() to equal n and returns before measuring and saving when the page is not wanted. Keeping the wait matters, because the next click relies on the page having arrived.

Skipping textsFit together with the picture is deliberate. A narrowed run should answer for the windows it was asked about. If somebody asks for the folder page and the welcome page has a text that is too long, a failure about a window with no picture beside it would be confusing. The full run still measures every window, so that check loses nothing.

There is no reason to walk beyond the last wanted window. lastPage gives the highest wanted page number, or -1 when only the chooser is wanted. At -1, walk ends the process before pressing OK and returns. At 0 it stops on the welcome page, and at 1 on the folder page. In those last two cases control falls through to the kill(p) at the end, which today already closes every complete walk. kill waits until the process has gone, so the next walk does not start beside a dying installer.

The progress and done pages need more care. The block that pictures them holds the worker thread, sets the bar through msgProgress, moves on through msgDone and closes the window while the worker is still held, so that the worker never runs. If only progress is wanted, stopping straight after its picture would leave the hold's scope with the installer alive, and the released worker could begin to install. So I treat the block as a unit: it runs whenever lastPage is above 1, goes on to page 3 and closes there, and shoot merely skips the unwanted picture.

A word that matches nothing must not be ignored, because the result would look like a successful run of something else. I check all the words before moving the pointer or starting any process, name the unknown one, print the accepted words and return 2. The missing OUTDIR already returns 2, but says nothing; it can share the same usage text. The list is built from the same tables as the lookup, so it stays correct when a language or a resolution is added. The one visible difference for an existing call is that stray extra arguments now stop the run, which is intended.

With the new behaviour, shots out kmr 192 makes one call to walk and writes five files, the chooser and four pages for kmr at 192 dpi. shots out ckb 96 chooser writes only chooser-ckb-96.bmp, and the wizard is never opened. shots out kmr 100 writes nothing: 100 is not among the resolutions, so the tool reports that word and ends with 2. Repeating a word, as in ckb ckb, is harmless, since wants only asks whether the word is among the picked ones.

Matching is exact and respects case, so KMR is refused. I think that is acceptable for a developer's tool whose error message lists the correct spellings. An OUTDIR that happens to be called ckb is still a folder, because argv[1] is never looked up. Pictures from earlier runs stay where they are, and a narrowed run overwrites only the files it makes again, which suits comparing one changed window with the rest of an older set.

If I were to pin this down by running it, four calls would cover it. OUTDIR alone should give sixty files with the names they have now. folder should give twelve, one for each resolution and language. progress should also give twelve and leave no installation behind, which confirms that the worker stays held to the end. An unknown word should give exit code 2 and no file at all. The script that calls the tool probably passes only the folder, so it should need no change.

@@ -1,6 +1,9 @@
 // Walks the installer's windows at 96, 120, 144 and 192 dpi in each language and saves
 // a picture of every one as a bitmap file in OUTDIR (tools/shots.sh turns them into PNG):
-//   shots OUTDIR
+//   shots OUTDIR [WORD...]
+// Each word picks a resolution (such as 96), a language (such as ckb) or a window
+// (chooser, welcome, folder, progress or done), in any order. Words of one kind add up;
+// of a kind that no word names, all are pictured.
 // The environment is fixed so that the pictures do not depend on the machine. Page 2
 // is pictured with the worker held before its first step and the bar set by us. Every
 // window pictured must also show each of its texts whole (textsFit); the run fails
@@ -20,6 +23,8 @@
 namespace {
 
 const wchar_t* const codes[3] = {L"ckb", L"bad", L"kmr"};
+const int allDpis[4] = {96, 120, 144, 192};
+const wchar_t* const chooserName = L"chooser";
 const wchar_t* const pageNames[4] = {L"welcome", L"folder", L"progress", L"done"};
 
 // A font as the installer makes it: Segoe UI at `points` and d dpi, in whole pixels.
@@ -110,7 +115,56 @@
     return ok;
 }
 
-bool walk(const std::wstring& out, int d, int lang) {
+// The words of one kind, and those of them that the command line picked.
+struct Words {
+    std::vector<std::wstring> all, picked;
+    // Picks word; false when it is not of this kind.
+    bool pick(const std::wstring& word) {
+        if (std::find(all.begin(), all.end(), word) == all.end()) return false;
+        picked.push_back(word);
+        return true;
+    }
+    // With none picked, all are wanted.
+    bool wants(const std::wstring& word) const {
+        return picked.empty() || std::find(picked.begin(), picked.end(), word) != picked.end();
+    }
+};
+
+// Which pictures to take. The words are the ones that the files are named with.
+struct Selection {
+    Words dpis, langs, windows;
+    Selection() {
+        for (int d : allDpis) dpis.all.push_back(std::to_wstring(d));
+        for (const wchar_t* code : codes) langs.all.push_back(code);
+        windows.all.push_back(chooserName);
+        for (const wchar_t* page : pageNames) windows.all.push_back(page);
+    }
+    // False when the word is of no kind.
+    bool pick(const std::wstring& word) { return dpis.pick(word) || langs.pick(word) || windows.pick(word); }
+    // The number of the last wizard page wanted, or -1 when only the chooser is.
+    int lastPage() const {
+        int last = -1;
+        for (int n = 0; n < 4; n++)
+            if (windows.wants(pageNames[n])) last = n;
+        return last;
+    }
+};
+
+// Says how the program is called, with every word it takes, one kind to a line.
+// Returns the exit code for a wrong call.
+int usage(const Selection& sel) {
+    std::wstring lines;
+    for (const Words* kind : {&sel.dpis, &sel.langs, &sel.windows}) {
+        lines += L" ";
+        for (const std::wstring& word : kind->all) lines += L" " + word;
+        lines += L"\n";
+    }
+    fwprintf(stderr, L"usage: shots OUTDIR [WORD...]\nwhere each WORD is one of\n%ls", lines.c_str());
+    return 2;
+}
+
+// Goes through the windows in one language at d dpi, as far as the last one wanted.
+bool walk(const std::wstring& out, int d, int lang, const Selection& sel) {
     setDpi(d);
     const std::wstring tag = std::wstring(codes[lang]) + L"-" + std::to_wstring(d);
     Proc p = start(velmoraExe(), {}, {{L"LOCALAPPDATA", L"C:\\Users\\user\\AppData\\Local"}});
@@ -118,22 +172,35 @@
     if (!c.ok) return false;
     click(c.radios[lang]);
     sync(c.ok);
-    bool ok = textsFit(c.wnd, d, nullptr, L"chooser-" + tag);
-    ok = save(c.wnd, out + L"\\chooser-" + tag + L".bmp") && ok;
+    bool ok = true;
+    if (sel.windows.wants(chooserName)) {
+        const std::wstring name = std::wstring(chooserName) + L"-" + tag;
+        ok = textsFit(c.wnd, d, nullptr, name);
+        ok = save(c.wnd, out + L"\\" + name + L".bmp") && ok;
+    }
+    const int last = sel.lastPage();
+    if (last < 0) {
+        kill(p);
+        return ok;
+    }
     click(c.ok);
     const Wizard z = waitWizard(p.pid);
     if (!z.next) return false;
     HWND w = z.wnd;
     auto shoot = [&](int n) {
         ok = waitUntil([&] { return z.page() == n; }) && ok;
+        if (!sel.windows.wants(pageNames[n])) return; // only passed through
         const std::wstring name = L"wizard-" + tag + L"-" + std::to_wstring(n) + L"-" + pageNames[n];
         ok = textsFit(w, d, z.head, name) && ok;
         ok = save(w, out + L"\\" + name + L".bmp") && ok;
     };
     shoot(0);
-    click(z.next);
-    shoot(1);
-    {
+    if (last > 0) {
+        click(z.next);
+        shoot(1);
+    }
+    // Always to its end, also when page 3 is not wanted: the worker must never run.
+    if (last > 1) {
         ThreadHold hold(p.pid);
         click(z.next);
         ok = waitUntil([&] { return hold.held() == 1; }) && ok;
@@ -154,12 +221,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    Selection sel;
+    if (argc < 2) return usage(sel);
+    for (int i = 2; i < argc; i++)
+        if (!sel.pick(argv[i])) {
+            fwprintf(stderr, L"unknown word \"%ls\"\n", argv[i]);
+            return usage(sel);
+        }
     // Out of the way: a pointer over a control would show it highlighted.
     SetCursorPos(0, 0);
     bool ok = true;
-    for (int d : {96, 120, 144, 192})
-        for (int lang = 0; lang < 3; lang++) ok = walk(argv[1], d, lang) && ok;
+    for (int d : allDpis) {
+        if (!sel.dpis.wants(std::to_wstring(d))) continue;
+        for (int lang = 0; lang < 3; lang++)
+            if (sel.langs.wants(codes[lang])) ok = walk(argv[1], d, lang, sel) && ok;
+    }
     setDpi(96);
     return ok ? 0 : 1;
 }
